DecodeUtf8 promises that an invalid sequence reads as one invalid character over the lead byte and the continuation bytes it was owed and got. That holds for E0 80 80 and F4 90 80 80, but not when the lead is 0xC0, 0xC1 or 0xF5 to 0xF7. There the lead is skipped alone and its continuation bytes come back as further invalid characters, so CountUtf8 gives 2 for C0 80 and 4 for F5 80 80 80. Such sequences should read and count as one invalid character, including when cut short. They must remain invalid.

The contract of DecodeUtf8 is that an invalid sequence is one invalid character, whose length covers the lead byte and the continuation bytes it was owed and got. CountUtf8 repeats the promise by counting an invalid sequence as one. The present code keeps this for some malformed input and breaks it for other input of exactly the same nature.

The cause is in LeadLength. It accepts 0xC2 to 0xDF as two-byte leads and 0xF0 to 0xF4 as four-byte leads, and it returns 0 for 0xC0, 0xC1 and everything from 0xF5 on. DecodeUtf8 turns a 0 into an invalid character of length 1 before it looks at any continuation byte. The next call then starts on a continuation byte, which cannot lead either, so each of those bytes becomes another invalid character.

Take C0 80, the overlong form of U+0000. Today LeadLength gives 0 for C0, DecodeUtf8 returns length 1, and the remaining 80 is a second invalid character, so CountUtf8 returns 2. E0 80 80 is an overlong form of the same code point, yet it gets through LeadLength with length 3, collects both continuation bytes, fails the check against Smallest and comes back as one invalid character of length 3. The two inputs have the same defect and are reported differently.

The upper end has the same split. F4 90 80 80 decodes to 0x110000, which is above kMaxCodePoint, and is refused as one character of length 4. F5 80 80 80 is further out of range, but it is read as four separate invalid characters. A caller that shows one replacement mark per invalid character would show one mark in the first case and four in the second.

LeadLength mixes two questions: how many bytes the lead announces, and whether any valid sequence can begin with that lead. Only the first belongs there, because the checks on the finished value already answer the second. I therefore make LeadLength go by the bit pattern alone, with masks in the same style as IsContinuation: 110xxxxx announces two bytes, 1110xxxx three and 11110xxx four. For the three-byte leads this is the same range as before, 0xE0 to 0xEF, so that case only changes its spelling.

Widening the accepted leads is safe only if the value checks refuse everything that now reaches them. The highest value that C1 can lead is C1 BF, which is 0x7F, still below the 0x80 that Smallest gives for two bytes. The lowest value that F5 can lead is F5 80 80 80, which is 0x140000, already above 0x10FFFF. C0 gives smaller values than C1, and F6 and F7 give larger ones than F5, so these two bounds cover all five bytes.

Because strictness now rests on those bounds, I want them stated where the compiler checks them. Two static_asserts after Smallest do that, and Smallest becomes constexpr so that the first one can use the real table entry instead of a repeated 0x80. Nothing is added at run time.

I considered keeping the ranges in LeadLength and having DecodeUtf8 skip continuation bytes whenever the length is 0. That would be wrong for a stray continuation byte, which is owed nothing and would swallow its neighbours, and it would still need to know how many bytes C0 or F5 announces. The opposite approach, shortening E0 80 80 and F4 90 80 80 to smaller invalid pieces, would make the cases agree too, but it contradicts the documented contract that callers read.

Bytes from 0xF8 on still get length 0 and are skipped one at a time. They announce no sequence of up to four bytes, and treating them as longer leads would give lengths above kMaxUtf8Length, which some callers may not expect. Stray continuation bytes also keep their length of 1.

Cut-short sequences follow from the existing loop without a special case. C0 41 takes only the C0, because 41 is no continuation byte, and then reads "A", as it does today. F5 80 41 takes F5 and 80 as one invalid character of length 2 and then "A", so CountUtf8 returns 2 where it now returns 3. The early return for got below length already reports the bytes collected. While I am at that loop, its comment needs correcting: it says that E2 82 41 reads as two invalid bytes, which can be taken for two characters, although the result is one character of two bytes.

For the final check I give the overlong and out-of-range conditions their own names beside surrogate, since each of them now carries more cases, and an example for each condition makes that plain. The conditions themselves do not change. Callers do see a difference on malformed text: the length after these five leads can be up to 4 instead of 1, and CountUtf8 can be lower. Several callers, among them maptable.cpp and check.cpp, decode from the front of a text and probably advance by that length, so they should simply take fewer steps. The code in loader.cpp that decodes from a lead byte near the end of a buffer deserves a look, but it has to cope with multi-byte invalid results already.

Tests should pin C0 80 and C1 BF as invalid with length 2, and F5 80 80 80 and F7 BF BF BF as invalid with length 4, each with a CountUtf8 of 1. F5 80 41 should give length 2 and a count of 2. As guards in the other direction, 80 80 should still count as 2, F8 80 as 2, and C2 80 and F4 8F BF BF should still decode as valid U+0080 and U+10FFFF, so that the masks are shown to refuse no good text.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes single code points, and walks texts on top of the decoder. The lead byte
  * sets the expected length, continuation bytes add six bits each, and the finished value is then
- * checked for range. Every decoding result has a length of at least 1 for non-empty input, which
- * is what lets the walking loops end on invalid bytes.
+ * checked for range. A sequence that fails the check is one invalid character over all of its
+ * bytes. Every decoding result has a length of at least 1 for non-empty input, which is what lets
+ * the walking loops end on invalid bytes.
  */
 #include "common/utf8.h"
 
@@ -15,23 +16,24 @@
 }
 
 // The sequence's length from its lead byte, and the bits the lead carries;
-// 0 for a byte that cannot lead (a continuation, 0xC0, 0xC1, 0xF5 on).
+// 0 for a byte that announces no sequence of up to four bytes (a continuation,
+// 0xF8 on). Goes by the bit pattern alone: 0xC0, 0xC1 and 0xF5 to 0xF7 lead
+// no valid sequence, but the continuation bytes after them are still theirs.
+// DecodeUtf8 refuses those sequences by their value.
 std::size_t LeadLength(unsigned char lead, char32_t& bits) {
     if (lead < 0x80) {
         bits = lead;
         return 1;
     }
-    // 0xC0 and 0xC1 could only lead overlong forms of values below 0x80, so two-byte leads start
-    // at 0xC2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if ((lead & 0xE0) == 0xC0) {
         bits = lead & 0x1F;
         return 2;
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
+    if ((lead & 0xF0) == 0xE0) {
         bits = lead & 0x0F;
         return 3;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
+    if ((lead & 0xF8) == 0xF0) {
         bits = lead & 0x07;
         return 4;
     }
@@ -39,10 +41,16 @@
 }
 
 // The smallest code point that needs a sequence of that length.
-char32_t Smallest(std::size_t length) {
+constexpr char32_t Smallest(std::size_t length) {
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     return kSmallest[length];
 }
+
+// These let LeadLength accept leads that no valid sequence has, as the value
+// gives them away: the highest one under 0xC1 (C1 BF) is still overlong, and
+// the lowest one under 0xF5 (F5 80 80 80) is already out of range.
+static_assert(((char32_t{0xC1 & 0x1F} << 6) | 0x3F) < Smallest(2));
+static_assert((char32_t{0xF5 & 0x07} << 18) > kMaxCodePoint);
 
 }  // namespace
 
@@ -50,10 +58,11 @@
     auto lead = static_cast<unsigned char>(text[0]);
     char32_t code = 0;
     std::size_t length = LeadLength(lead, code);
+    // A stray continuation byte, or 0xF8 on: no other byte belongs to it.
     if (length == 0) return {0, 1, false};
     std::size_t got = 1;
     // Stops before the first byte that is no continuation, leaving it to start the next character:
-    // E2 82 41 reads as two invalid bytes, then "A".
+    // E2 82 41 reads as one invalid character of two bytes, then "A", and so does F5 80 41.
     while (got < length && got < text.size() &&
            IsContinuation(static_cast<unsigned char>(text[got]))) {
         // For E2 82 AC the code grows from 0x2 to 0x82 to 0x20AC.
@@ -61,10 +70,14 @@
         ++got;
     }
     if (got < length) return {0, got, false};
+    // The sequence is complete, so its bytes are skipped together if the value is refused.
+    // C0 80 and E0 80 80 are both an overlong 0.
+    bool overlong = code < Smallest(length);
+    // ED A0 80 gives 0xD800.
     bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // The lead byte alone can't rule these out: E0 80 80 is an overlong 0, and F4 90 80 80 gives
-    // 0x110000.
-    if (code < Smallest(length) || surrogate || code > kMaxCodePoint) return {0, length, false};
+    // F4 90 80 80 gives 0x110000, and F5 80 80 80 gives 0x140000.
+    bool beyond = code > kMaxCodePoint;
+    if (overlong || surrogate || beyond) return {0, length, false};
     return {code, length, true};
 }
 
@@ -102,6 +115,8 @@
 }
 
 std::size_t CountUtf8(std::string_view text) noexcept {
+    // An invalid sequence is a single step, as DecodeUtf8 reads it: C0 80 counts as one, and so
+    // does F5 80 80 80.
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++count) {
         at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : DecodeUtf8(text.substr(at)).length;
